The watch's audio stand-in spins while it has nothing to do. Between tasks it yields in a loop, and once the kernel filter is installed, each of those yields is handed to the supervising thread and answered, so an idle watch keeps two threads busy and takes processor time from the work being tested. The thread that hands over a task spins in the same way until it finishes. Both should sleep while they wait. Reported calls and shutdown must stay as they are, and ThreadSanitizer builds may go on yielding.

The audio thread's idle behaviour is the centre of the problem. `runTasks` compares `requested` with its own `finished` count and, when they are equal, calls `std::this_thread::yield()` and tries again. On an ordinary thread that would only be wasteful. This thread has a filter that returns `SECCOMP_RET_USER_NOTIF` for every system call, so each yield stops the thread until the supervisor has received the notification and let it proceed.

An idle watch is therefore a loop across two threads, running as fast as they can exchange notifications. It lasts from construction to destruction, including the stretches in which a test prepares its next block on other threads. Since the watch exists so that the rest of the host's work can go on elsewhere as usual, it should not compete with that work for processor time. `call` adds a third spinning thread while a task runs, because it yields until `done` equals its ticket.

I want both waits to block in the kernel until the value they watch changes. A mutex with a condition variable would be the usual tool, but it needs new members in the class, and the header should stay as it is. `std::atomic::wait` would fit the existing members, but it requires C++20, and I see nothing here that relies on more than C++17. The file already makes raw Linux calls through `syscall`, so a futex on the existing `requested` and `done` counters is the natural choice.

Two small helpers are enough. `waitWhile` sleeps for as long as a counter holds a given value, and `wakeWaiter` is called after that counter has changed. The wait sits in a loop that reloads the atomic, because a futex wait can return early on a signal or a stray wake-up. A `static_assert` states that `std::atomic<unsigned>` is a lock-free object of 4 bytes, since the kernel reads the word directly.

The risk that matters most is a lost wake-up, and the filter makes the window wider than usual. The audio thread can read `requested`, decide to sleep, and then sit in its trapped futex call until the supervisor answers. The caller may increment `requested` and issue its wake-up in that interval, when nobody is asleep on the word yet. This is harmless, because the kernel compares the word with the expected value after the call is allowed to proceed. It finds a different value and returns at once, and the loop sees the new request.

Start-up needs a different treatment. If the supervisor slept on `listener` and the audio thread tried to wake it after installing the filter, that wake-up would itself be a trapped system call. Only the supervisor could answer it, and the supervisor would be the thread still asleep, so the two would deadlock. The constructor cannot be woken by the audio thread at that point either, for the same reason. Storing the descriptor in the atomic involves no system call, so it is the one signal that gets through.

I therefore keep the constructor's short yield loop on `listener`, which lasts only until the filter is installed or refused, and start the supervisor after it, when `watching()` is true. If the audio thread reaches a trapped call before the supervisor exists, it simply stays stopped until the supervisor begins to answer. Starting it from the constructor also matters because threads started by the audio thread would inherit the filter. `supervise` can then read the descriptor once, without a wait of its own or a check for a negative value.

With this order a refused filter means that no supervisor thread is created. Today one is started, reads -1 and returns. The destructor already tests `supervisor.joinable()`, so it copes with a thread that was never started. The preprocessor condition around the supervisor's start can go as well, because under ThreadSanitizer the audio thread stores -1 and `watching()` is false.

Shutdown has to change along with the idle wait. At present the destructor only sets `quitting`, and the spinning loop notices it on its next turn. A thread asleep on `requested` would never look at `quitting`, and `join` would hang. So the destructor sets `quitting`, then increments `requested` and wakes the audio thread.

That increment looks exactly like a new task, so the order of checks in `runTasks` becomes important. If the loop still tested `quitting` first and `requested` second, the destructor could do both of its stores between the two reads. The thread would then run whatever `task` last pointed to, which may be a function that no longer exists, or null if there was never a call. Waiting on `requested` first and testing `quitting` afterwards closes that gap, because a thread that sees the final increment also sees the flag stored before it.

As an example, take the first `call` on a fresh watch. `requested` and `done` are both 0, and `finished` is 0. Today `fetch_add` returns 0, the ticket is 1, and the caller yields until `done` is 1, while the audio thread has been yielding since it started. With the new waits the audio thread is asleep on `requested` at 0, the caller raises it to 1 and wakes it, then sleeps while `done` is 0. The task runs, `done` becomes 1, and the caller is woken. If the watch is then destroyed, `requested` goes from 1 to 2 while `finished` is 1, so the thread wakes, finds `quitting` true and returns without running anything.

The reported counts must not pick up the new futex calls. `counting` is true only between the two stores around the task, and both the wait for work and the wake-up on `done` lie outside them. The supervisor will still have to answer these calls, but they are a handful per task instead of an unbounded stream. The comment above `runTasks` names yield as the source of uncounted calls, so it has to be reworded.

Under ThreadSanitizer I keep the yielding loop and make `wakeWaiter` do nothing. The system headers are left out of that build and there is no filter, so a yield there costs no round trip to another thread. Keeping the same two helper names in both builds means that `call`, the destructor and `runTasks` need no conditions of their own. A single wake-up per change suffices, because the audio thread is the only waiter on `requested` and the caller of `call` is the only one on `done`.

The realtime safety tests already run a function that only touches a volatile, one that writes and one that starts a thread, so they probably cover the counts for quiet and noisy tasks. Beyond those, a test should pin down that a watch can be built and destroyed without any `call`, and that many short calls in a row all return, since a missed wake-up would appear there as a hang. Comparing the process's CPU time across a short idle sleep would show the improvement itself, but the threshold would need to be generous on a busy machine.

@@ -6,6 +6,7 @@
 
 #ifndef CORVANE_THREAD_SANITIZER
 #include <linux/filter.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -42,14 +43,41 @@
     const long fd = syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
     return fd > 0 ? static_cast<int> (fd) : -1;
 }
+
+static_assert (sizeof (std::atomic<unsigned>) == 4 && std::atomic<unsigned>::is_always_lock_free,
+               "a futex is a bare 32-bit word");
+
+// Sleeps in the kernel for as long as `word` holds `value`. The kernel compares
+// the two itself before it puts the thread to sleep, so a change made while the
+// audio thread's call still waits for the supervisor's answer is not missed.
+// Signals and stray wake-ups end the system call early, hence the loop.
+void waitWhile (std::atomic<unsigned>& word, unsigned value)
+{
+    while (word.load() == value)
+        syscall (SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+// To be called after changing `word`. At most one thread waits on each word:
+// the audio thread on `requested`, the caller of call() on `done`.
+void wakeWaiter (std::atomic<unsigned>& word)
+{
+    syscall (SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+#else
+// Without a filter a yield disturbs no other thread, so the waiting thread just
+// looks again and needs no waking.
+void waitWhile (std::atomic<unsigned>& word, unsigned value)
+{
+    while (word.load() == value)
+        std::this_thread::yield();
+}
+
+void wakeWaiter (std::atomic<unsigned>&) {}
 #endif
 } // namespace
 
 SystemCallWatch::SystemCallWatch()
 {
-#ifndef CORVANE_THREAD_SANITIZER
-    supervisor = std::thread ([this] { supervise(); });
-#endif
     audioThread = std::thread ([this] {
 #ifdef CORVANE_THREAD_SANITIZER
         listener.store (-1);
@@ -59,13 +87,25 @@
 #endif
         runTasks();
     });
+
+    // The audio thread cannot wake anyone yet: that takes a system call, which
+    // would wait for a supervisor that does not know the listener. Storing the
+    // listener takes none, so for this short while we look for it ourselves.
     while (listener.load() == 0)
         std::this_thread::yield();
+
+    // Started from here, not from the audio thread, whose filter it would inherit.
+    if (watching())
+        supervisor = std::thread ([this] { supervise(); });
 }
 
 SystemCallWatch::~SystemCallWatch()
 {
+    // The audio thread sleeps on `requested`, so raise that too. It finds
+    // `quitting` set before it would look for a task.
     quitting.store (true);
+    requested.fetch_add (1);
+    wakeWaiter (requested);
     audioThread.join();
     audioThreadGone.store (true);
     if (supervisor.joinable())
@@ -76,9 +116,9 @@
 {
     const auto before = counted.load();
     task.store (&function);
-    const auto ticket = requested.fetch_add (1) + 1;
-    while (done.load() != ticket)
-        std::this_thread::yield();
+    const auto alreadyDone = requested.fetch_add (1);
+    wakeWaiter (requested);
+    waitWhile (done, alreadyDone);
 
     Calls calls;
     calls.count = counted.load() - before;
@@ -87,21 +127,23 @@
     return calls;
 }
 
-// Waiting for work makes system calls (yield); only the task itself is counted.
+// Waiting for work and waking the caller make system calls of their own; only
+// the task itself is counted.
 void SystemCallWatch::runTasks()
 {
-    unsigned finished = 0;
-    while (! quitting.load())
+    for (unsigned finished = 0;;)
     {
-        if (requested.load() == finished)
-        {
-            std::this_thread::yield();
-            continue;
-        }
+        waitWhile (requested, finished);
+
+        // Only after the wait: the destructor's request comes without a task.
+        if (quitting.load())
+            return;
+
         counting.store (true);
         (*task.load())();
         counting.store (false);
         done.store (++finished);
+        wakeWaiter (done);
     }
 }
 
@@ -113,11 +155,7 @@
 // read here is the one it set before making the call.
 void SystemCallWatch::supervise()
 {
-    int fd;
-    while ((fd = listener.load()) == 0)
-        std::this_thread::yield();
-    if (fd < 0)
-        return;
+    const int fd = listener.load(); // the constructor starts us only when there is one
 
     for (;;)
     {
